Five rows of the expected colour table (success, warning, danger and the two banner backgrounds) spell out the same value twice, once for light and once for dark. State such a value once, so that it reads as deliberately shared and cannot be updated on one side only. Every expected value must stay as it is.

Each entry of `colorRows` carries a light and a dark `Rgba`, which suits tokens such as `separator`, where the two forms differ. For `success`, `warning`, `danger`, `bannerWarningBackground` and `bannerDangerBackground` the two values are identical, so the same literal is typed twice. A reader has to compare four numbers in pairs to learn that the colour does not depend on the appearance, and whoever retunes one has to change both copies.

I want a small function, `fixedRow`, that takes the name, the accessor and one `Rgba`, and returns a `ColorRow` with that value in both forms. The name follows `DynamicColor::fixed`, which already means one colour for both appearances. Making `dark` optional in `ColorRow` would also save the repetition, but then whatever reads the row would have to handle a missing value, and a forgotten dark value would pass silently as a shared one. With a function, the row type keeps its shape and the choice is explicit in the table.

The expectations do not move. Today the `success` row holds {0.2, 0.78, 0.35} with alpha 1 as light and again as dark; `fixedRow` copies its single argument into both members, so the row holds the same two values. For `bannerDangerBackground`, `bytes(235, 66, 61, 0.13)` is likewise evaluated once and stored twice, with alpha 0.13 on both sides. `dangerBackground` has to remain a full row: its channels match, but its alpha is 0.10 in light and 0.18 in dark.

The function receives the accessor as a pointer and only stores it, so building the table still calls no token. Names and row order stay the same too, which keeps anything derived from them stable. No new test is needed, because the table is itself test data, and each of these rows still states an expectation for light and for dark.

@@ -42,6 +42,12 @@
     *out << row.name;
 }
 
+// A row for a colour that does not depend on the appearance: the one value is expected in both
+// light and dark.
+ColorRow fixedRow(const char* name, const DynamicColor& (*token)(), const Rgba& color) {
+    return {name, token, color, color};
+}
+
 const ColorRow colorRows[] = {
     {"text", Color::text, {0.11, 0.11, 0.12}, {0.96, 0.96, 0.97}},
     {"textSecondary", Color::textSecondary, {0.53, 0.53, 0.55}, {0.6, 0.6, 0.62}},
@@ -49,19 +55,17 @@
     {"surfaceTertiary", Color::surfaceTertiary, {0.92, 0.92, 0.93}, {0.23, 0.23, 0.24}},
     {"separator", Color::separator, {0.82, 0.82, 0.84, 0.2}, {0.33, 0.33, 0.35, 0.3}},
     {"border", Color::border, {0.82, 0.82, 0.84, 0.4}, {0.33, 0.33, 0.35, 0.5}},
-    {"success", Color::success, {0.2, 0.78, 0.35}, {0.2, 0.78, 0.35}},
-    {"warning", Color::warning, {0.95, 0.75, 0.2}, {0.95, 0.75, 0.2}},
-    {"danger", Color::danger, {0.92, 0.26, 0.24}, {0.92, 0.26, 0.24}},
+    fixedRow("success", Color::success, {0.2, 0.78, 0.35}),
+    fixedRow("warning", Color::warning, {0.95, 0.75, 0.2}),
+    fixedRow("danger", Color::danger, {0.92, 0.26, 0.24}),
     {"textSubdued", Color::textSubdued, bytes(99, 99, 102), bytes(174, 174, 178)},
     {"successText", Color::successText, bytes(25, 122, 50), bytes(51, 199, 89)},
     {"warningText", Color::warningText, bytes(138, 97, 0), bytes(242, 191, 51)},
     {"dangerText", Color::dangerText, bytes(185, 28, 28), bytes(255, 157, 151)},
     {"dangerBackground", Color::dangerBackground, bytes(235, 66, 61, 0.10),
      bytes(235, 66, 61, 0.18)},
-    {"bannerWarningBackground", Color::bannerWarningBackground, bytes(242, 191, 51, 0.18),
-     bytes(242, 191, 51, 0.18)},
-    {"bannerDangerBackground", Color::bannerDangerBackground, bytes(235, 66, 61, 0.13),
-     bytes(235, 66, 61, 0.13)},
+    fixedRow("bannerWarningBackground", Color::bannerWarningBackground, bytes(242, 191, 51, 0.18)),
+    fixedRow("bannerDangerBackground", Color::bannerDangerBackground, bytes(235, 66, 61, 0.13)),
 };
 
 // QColor keeps 16 bits a channel.
